The tests for starting programs check little of what the started program receives. One command line with a single quoted group is tried, and the working folder has a plain name. A start that dropped an empty argument, expanded a `$HOME` or split at the wrong space could pass unnoticed.

Please cover the arguments as they arrive, both for a directly started program and for a command line, and use a working folder with a space in its name. Also check that starting a program directly returns while that program is still running, because programs are promised to start detached.

The promise of the shell interface is wider than what these tests pin down. `startProcess` takes a program with a list of arguments, `startCommandLine` takes a whole line that is split as a shell would split it while no shell runs it, and `DesktopShell` is described as starting programs detached. The tests should hold the class to these three points.

At present the command line check sends one line with one quoted group, `/bin/sh -c "printf %s 'two  words' > said.txt"`, and compares the content of `said.txt` with `two  words`. That proves that the group stays together and that both inner spaces survive. It says nothing about an argument after the group, about several spaces between arguments, or about quotes that begin in the middle of a word.

The check of `where.txt` compares the folder that the shell printed with `run`, so it is about the place and not about arguments. The folder is called `run`, a name without any space. If the path were ever pasted into a command line without quoting, this name would not reveal the mistake. Calling it `run here` makes the same check stricter, and every later use in the test goes through the `run` variable, so only the two lines that create and name the folder have to change.

To see arguments I need a program that reports them unambiguously. Separating them by spaces or newlines would hide an empty argument or make two arguments look like one. I therefore let a small shell script print each argument in square brackets. The list `two  words` followed by an empty argument then becomes `[two  words][]`, and if the empty argument were lost, the result would be `[two  words]`, which differs.

I could put the reporting code into a `-c` argument, as the existing command line does. For `startCommandLine` that means nesting double quotes inside a double-quoted group, because the script needs `"$@"`. The result would then depend on how the splitter treats escaped quotes, and I don't want to assert that by accident. A script file avoids the problem: the command line only names `record.sh`, and the script's own quotes never pass through the splitter.

The script is named relative to the working folder, in the style of the output files the test already uses. If the program started elsewhere, `/bin/sh` would not find `record.sh`, no output would appear and the comparison would fail. The first argument after the script name is the output file, so the two checks write to `direct.txt` and `line.txt` and cannot read each other's result.

Polling raises a timing question. `contents` returns an empty array for a file that cannot be opened, but a file read while it is being written could give half the text. The script writes to a name ending in `.part` and renames the file when it is complete. `recorded` then only has to wait until there is some content. When nothing arrives before `waitFor` gives up, it returns an empty array, and the `EXPECT_EQ` at the call shows the expected text beside nothing.

For the direct start I pass `plain`, `two  words`, an empty string, `$HOME`, `*.sh` and `say "hi"`. The expected record is `[plain][two  words][][$HOME][*.sh][say "hi"]`. The pattern `*.sh` is a useful probe because `record.sh` lies in the working folder: if some shell expanded it on the way, the record would hold `[record.sh]` instead. Today none of these values is sent in this part of the test, so such a change would go unseen there.

For the command line I send `plain`, three spaces, `"two  words"`, `--title="a  b"`, `$HOME` and `*.sh`. The expected record is `[plain][two  words][--title=a  b][$HOME][*.sh]`. The three spaces must not produce empty arguments, and the quotes around `a  b` must vanish while the text stays attached to `--title=`. I leave out single quotes and backslashes outside a quoted group, because how the splitter treats them still has to be checked in its code.

The detached start needs a program that cannot finish before the call returns. Measuring time would be fragile on a busy machine, so I use a handshake. The program writes `begun.txt` and then waits for `go.txt`, which the test writes only after `startProcess` has returned. It writes `ended.txt` once it has found `go.txt`. Before writing `go.txt` the test also checks that `ended.txt` is not there yet.

The wait inside that program has to be bounded, otherwise a `startProcess` that blocked would hang the whole test run. With 15 tries of one second each the program gives up, and since `go.txt` is missing it writes no `ended.txt`. A blocking call would thus return eventually, and the last `waitFor` would report the failure. In the good case the cost is about a second at most, because the program looks for `go.txt` again after each `sleep 1`.

The existing expectations about programs that cannot be started stay as they are, and so does the quoted group check with `said.txt`. The handshake gets its own test, because it is about when the call returns and not about what the program receives. The comment at the top says how started programs are checked, so it should also mention the script that records arguments. All of this rests on `startProcess` handing its argument list on untouched, which is what its signature suggests and what the tests should now hold it to.

@@ -2,7 +2,8 @@
  * Runs the desktop shell against real files and processes: moving to the trash, opening targets,
  * and starting programs. TempHome comes first in the tests that touch files, because the data
  * location is looked up afterwards and has to lie below it. Started programs are checked by the
- * files they write, which waitFor polls through contents. For addresses, a handler object
+ * files they write, which waitFor polls through contents; the arguments they get are written down by
+ * a small script, see writeRecorder. For addresses, a handler object
  * registered with QDesktopServices takes the place of the desktop and records what arrives.
  */
 #include "support/TempHome.h"
@@ -47,6 +48,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a shell script record.sh into the folder. It writes the arguments it was started with, each
+// in square brackets, so an empty argument and the spaces inside one can be seen. Its first argument
+// is not recorded: it names the output file. That file is renamed into place once it is complete, so
+// a poll never meets half of it.
+bool writeRecorder(const QString& folder)
+{
+    return writeFile(folder + "/record.sh",
+                     "out=$1\n"
+                     "shift\n"
+                     "printf '[%s]' \"$@\" > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n");
+}
+
+// Waits for the output of record.sh and returns it; empty when none has come before waitFor gives up.
+QByteArray recorded(const QString& path)
+{
+    waitFor([&] { return !contents(path).isEmpty(); });
+    return contents(path);
 }
 
 // Runs the test from a folder of its own, so a file dropped into the current
@@ -151,8 +172,9 @@
 {
     TempHome home;
     QDir root(home.path());
-    ASSERT_TRUE(root.mkpath("run"));
-    const QString run = root.filePath("run");
+    // The space in the name shows that the folder is handed over whole.
+    ASSERT_TRUE(root.mkpath("run here"));
+    const QString run = root.filePath("run here");
     DesktopShell shell;
 
     // The output file is named relative to the current folder, so both its place and its content
@@ -163,6 +185,13 @@
     EXPECT_TRUE(waitFor([&] { return contents(run + "/where.txt").trimmed() == run.toUtf8(); }))
         << contents(run + "/where.txt").toStdString();
 
+    // Arguments arrive one by one as they were given: the empty one is kept, and nothing is split,
+    // expanded or stripped of its quotes. The pattern would match record.sh if a shell saw it.
+    ASSERT_TRUE(writeRecorder(run));
+    EXPECT_TRUE(shell.startProcess(
+        "/bin/sh", {"record.sh", "direct.txt", "plain", "two  words", "", "$HOME", "*.sh", "say \"hi\""}, run));
+    EXPECT_EQ(recorded(run + "/direct.txt"), "[plain][two  words][][$HOME][*.sh][say \"hi\"]");
+
     // A quoted group stays one argument; no shell sees the line itself.
     EXPECT_TRUE(shell.startCommandLine("/bin/sh -c \"printf %s 'two  words' > said.txt\"", run));
     // Both spaces between the words must survive. Here printf adds no newline, so the text is
@@ -170,11 +199,36 @@
     EXPECT_TRUE(waitFor([&] { return contents(run + "/said.txt") == "two  words"; }))
         << contents(run + "/said.txt").toStdString();
 
+    // Several spaces between arguments make no empty ones, quotes may begin inside a word, and
+    // without a shell neither the variable nor the pattern is expanded.
+    EXPECT_TRUE(shell.startCommandLine(
+        "/bin/sh record.sh line.txt plain   \"two  words\" --title=\"a  b\" $HOME *.sh", run));
+    EXPECT_EQ(recorded(run + "/line.txt"), "[plain][two  words][--title=a  b][$HOME][*.sh]");
+
     // A program that cannot be started is reported by the call itself, with no waiting.
     EXPECT_FALSE(shell.startProcess(home.path() + "/no-such-program"));
     // A blank line names no program to start.
     EXPECT_FALSE(shell.startCommandLine("   "));
     EXPECT_FALSE(shell.startCommandLine(home.path() + "/no-such-program --flag"));
+}
+
+TEST(DesktopShell, StartReturnsWhileTheProgramIsStillRunning)
+{
+    TempHome home;
+    ASSERT_TRUE(home.isValid());
+    DesktopShell shell;
+
+    // The program waits for go.txt, which is written only after the call has returned. If the call
+    // waited for the program to end, the tries would run out and ended.txt would never be written.
+    const QString script = "echo begun > begun.txt; tries=0; "
+                           "while [ ! -e go.txt ] && [ $tries -lt 15 ]; do sleep 1; tries=$((tries + 1)); done; "
+                           "[ -e go.txt ] && echo ended > ended.txt";
+    EXPECT_TRUE(shell.startProcess("/bin/sh", {"-c", script}, home.path()));
+    EXPECT_TRUE(waitFor([&] { return contents(home.file("begun.txt")) == "begun\n"; }));
+    EXPECT_FALSE(QFileInfo::exists(home.file("ended.txt")));
+
+    ASSERT_TRUE(writeFile(home.file("go.txt"), "go"));
+    EXPECT_TRUE(waitFor([&] { return contents(home.file("ended.txt")) == "ended\n"; }));
 }
 
 } // namespace
